CopyBlock should also work when the source is the picture being written to, so that a picture can be scrolled or a block shifted inside it. Today this goes wrong as soon as the two blocks overlap: source pixels are overwritten or cleared before they are read, so scrolling a picture up by one row can leave it entirely transparent. The destination block should receive the pixels as they were before the call, and the parts with no source pixel should become transparent as usual. Copies between two different pictures must give the same result as now.

CopyBlock takes its source as a `const PixelImage&`, and nothing stops a caller from passing the picture it is called on. That is the natural way to scroll a canvas or nudge a block, because no temporary picture is needed. The present code is written as if source and destination were always separate memory, however, and this assumption fails in three places.

The first place is the row order. The loop always runs `y` from `y0` upwards, and `srcY` is `y - dy + sy`. When `dy` is greater than `sy`, each source row lies below its destination row, so if that source row is also in the destination block, the loop has already overwritten it by the time it reads it. Take a picture 3 rows high and scroll it up with `sx = 0`, `sy = -1`, `dx = 0`, `dy = 0` and the full width and height. Row 0 has `srcY` -1 and is cleared. Row 1 then copies row 0, which is now transparent, and row 2 copies row 1, which is transparent too. The whole picture is lost.

The second place is inside one row. The loop clears columns `x0` to `c0` before it copies, and for a sideways scroll those columns can hold source pixels. With one row A B C D, `sx = -1`, `dx = 0` and `w = 4`, `c0` is 1 and `c1` is 4. Column 0 is cleared first, so A is gone before column 1 can take it. The third place is `std::memcpy` itself, whose behaviour is undefined for overlapping ranges. This concerns the row copy as well as the single copy for whole rows: a full-width block moved from row 0 to row 1 with a height of 2 reads and writes row 1 in the same call.

The simplest remedy would be to copy the source picture first whenever `&src == this`. I prefer not to do that, because it allocates a full picture for what may be a small block, and the problem can be solved by order alone. If the block moves up, I go from the top row down; otherwise I go from the bottom row up. In the first case every source row is below the row being written, and in the second it is the same row or one above. Either way, no row is written while a later step still needs it, and that includes the rows that are merely cleared.

That leaves the case where source and destination are the same row, which happens when `sy` equals `dy`. A small helper for one row moves the pixels with `std::memmove` and clears the two ends only afterwards. The ends lie outside the range that was just written, so clearing them cannot harm the result. The copy of whole rows needs only `std::memmove` instead of `std::memcpy`, since it is a single contiguous range in each picture.

With these rules the scroll by one row visits row 2 first, which takes the old row 1. Row 1 then takes the old row 0, and row 0 is cleared last. The sideways example gives transparent, A, B, C, because the three pixels move before column 0 is cleared.

For two different pictures the order of rows makes no difference, since writing one never changes the other. I still reverse the order only when `&src == this`, so the usual copy keeps walking upwards. `Texture2D::ReadPixels` calls CopyBlock with rounded rectangle coordinates, and its source is probably always a separate render target, so its results stay the same. The signature does not change either.

A test should use pictures whose pixels all differ and compare each result with the same call made from an untouched copy of the picture. It should cover shifts up, down, left, right and diagonally, both for blocks narrower than the picture and for full-width blocks with all source rows present, since those take the single copy. Negative `sx` and `sy` matter most, because there clearing and moving meet.

@@ -1,5 +1,6 @@
 /*
- * Keeps pictures in memory as rows of RGBA bytes, edits them and copies blocks between them.
+ * Keeps pictures in memory as rows of RGBA bytes, edits them and copies blocks between them or
+ * within one, where the two blocks may overlap.
  * Resize and Assign change the dimensions only after ValidSize accepts them, and leave exactly
  * width x height pixels behind, which the index arithmetic relies on. The writers here leave
  * `version_` alone, so a caller ends a batch of edits with Apply. SetSource notes the version and
@@ -19,6 +20,14 @@
 
 namespace {
 std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Writes columns x0 to x1 - 1 of `row`: c0 to c1 - 1 take the pixels at `from`, the others turn
+// transparent. `from` may lie in the same row, so the pixels move before anything is cleared.
+void WriteRow(Color32* row, int x0, int c0, int c1, int x1, const Color32* from) {
+  std::memmove(row + c0, from, std::size_t(c1 - c0) * sizeof(Color32));
+  std::fill(row + x0, row + c0, Color32{});
+  std::fill(row + c1, row + x1, Color32{});
+}
 }  // namespace
 
 void PixelImage::CopyBlock(const PixelImage& src, int sx, int sy, int w, int h, int dx, int dy) {
@@ -31,7 +40,8 @@
   // Destination columns that have a source pixel.
   const std::int64_t shift = std::int64_t(sx) - dx;  // source x = destination x + shift
   // With sx = -1, dx = 0, w = 4 and both pictures 4 wide, shift is -1, c0 is 1 and c1 is 4: column
-  // 0 turns transparent and columns 1 to 3 take source columns 0 to 2.
+  // 0 turns transparent and columns 1 to 3 take source columns 0 to 2. If `src` is this picture,
+  // that scrolls it one column to the right.
   const int c0 = static_cast<int>(std::clamp<std::int64_t>(-shift, x0, x1));
   const int c1 = static_cast<int>(std::clamp<std::int64_t>(src.width - shift, c0, x1));
   // Whole rows of pictures of one width: one copy for the lot.
@@ -42,23 +52,27 @@
     // If some source rows are missing, the loop below handles the block, clearing those rows one
     // by one.
     if (s0 >= 0 && s1 <= src.height) {
-      std::memcpy(pixels.data() + std::size_t(y0) * width,
-                  src.pixels.data() + std::size_t(s0) * width,
-                  std::size_t(y1 - y0) * width * sizeof(Color32));
+      // memmove, as the two ranges may overlap when `src` is this picture.
+      std::memmove(pixels.data() + std::size_t(y0) * width,
+                   src.pixels.data() + std::size_t(s0) * width,
+                   std::size_t(y1 - y0) * width * sizeof(Color32));
       return;
     }
   }
-  for (int y = y0; y < y1; ++y) {
+  // A block that moves up within this picture goes top row first: its source rows lie below the
+  // rows they are written to. Any other block goes bottom row first. Either way a source row is
+  // read before it is overwritten or cleared.
+  const bool topFirst = &src == this && dy > sy;
+  for (int i = 0; i < y1 - y0; ++i) {
+    const int y = topFirst ? y1 - 1 - i : y0 + i;
     Color32* row = pixels.data() + std::size_t(y) * width;
     const std::int64_t srcY = std::int64_t(y) - dy + sy;
     if (srcY < 0 || srcY >= src.height || c0 >= c1) {
       std::fill(row + x0, row + x1, Color32{});
       continue;
     }
-    std::fill(row + x0, row + c0, Color32{});
-    std::memcpy(row + c0, src.pixels.data() + std::size_t(srcY) * src.width + (c0 + shift),
-                std::size_t(c1 - c0) * sizeof(Color32));
-    std::fill(row + c1, row + x1, Color32{});
+    WriteRow(row, x0, c0, c1, x1,
+             src.pixels.data() + std::size_t(srcY) * src.width + (c0 + shift));
   }
 }
 
